The display fixture hides mistakes in the tests that use it. Error returns null for a number whose error is not loaded, Trees hands that null on, and Activate silently ignores such a number. Error and Activate dereference a null pointer if Load has not run, and Record accepts any index. Each of these should instead throw an exception that says what is wrong, and Activate should do so before it changes any error. Numbers also drops identifiers it does not recognise, so a stray one goes unnoticed. It should show them by code and type. Results for valid input stay the same.

The fixture lets a test speak of errors by small numbers, and the value of that depends on a wrong number being noticed. Today it mostly is not. Error returns whatever RetrieveError gives, which is null for an identifier that the database does not know. Activate passes the number straight to RaiseError, which ignores an unknown identifier. Record indexes the table without any check. In each case the mistake in the test shows up somewhere else, or does not show up at all.

The worst of these is the null pointer. Trees calls Error for each number and puts the result into the list for GetErrorTree. If a test loads errors 0 and 1 and then asks for Trees({0, 7}), the second entry in the list is null. GetErrorTree probably dereferences it, since it has to read the texts and flags of each error. A crash there ends the whole test program and does not mention the number 7.

Activate fails more quietly. Its contract is that exactly the listed errors are active afterwards. With errors 0 and 1 loaded, Activate({0, 7}) clears both, raises 0 and ignores 7. The test then checks a tree for a state that it did not ask for. If the expected text happens to fit that state, the test passes while covering less than its author believes.

The same members also depend on Load having run. The comment at the top of the file says that each test calls Load before them, but nothing enforces it. Activate and Error go through m_database with no check, so a forgotten Load means a null dereference. That is an easy slip when a new test is copied from an old one, and the remedy should be readable in the failure message.

Numbers has a related weakness on the output side. It tries the numbers from 0 to 2 * kFailureModes - 1 for each pair, and a pair that none of them matches simply vanishes from the result. Suppose the codes are (0x40C1B, 0) and (0x40C1C, 2). The present loop gives "0", which is also the answer for the first pair alone. A check on the codes of a rebuilt tree is meant to catch an extra identifier, and this is the one kind of extra that it cannot catch.

I report the input mistakes with exceptions rather than with ASSERT macros. A fatal googletest assertion only works in a function that returns void, and Error, Trees and Record all return values. Even in Activate it would end only Activate and let the test go on with the wrong state. An exception leaves the test body at once, and googletest by default reports it as a failure of that test, with its text, and continues with the next one. The tree code already relies on this style, because Tree uses at(0), which throws.

The natural place for the number check is Error, because Trees already goes through it and Activate can do so too. I considered leaving Error as it is and checking in Trees alone. That would still hand null to tests that pass Error(0) and the like directly to CErrorPresentation functions, and it would put the same condition in two places. So Error throws std::out_of_range, with a message that holds the number and the configured name. For 7 the text is "error 7 is not loaded: Positioning:GPS:No Data:7". The comment in Trees can then state that GetErrorTree never gets a null pointer from here.

The missing Load is a different mistake, so it deserves its own message. A small helper, Loaded, takes m_database and either returns the database or throws std::logic_error. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. Error and Activate both use it. Activate needs it on its own account, because Activate({}) looks up no number and still walks the error list.

In Activate the order matters. If it cleared first and looked the numbers up while raising, a bad number in the middle would leave the database half changed. I therefore look up every number first and keep the pointers, then clear, then raise. The header promises that pointers to errors stay valid as long as the database lives, so keeping them across the clears is safe. Raising by ProblemCode and ProblemType of the found error addresses the same identifier as Code and Type of the number, so loaded numbers end up active as they do now, including when a number is given twice.

For Record I have to decide which bound is right. The array has room for kStatusTableCapacity records, but only the first header.count of them mean anything. Checking against the capacity would let a test with two errors write to record 5 and wonder why the reader never notices. The count is the bound that catches this. Index 2 in a table of two records gives "record 2 is not in use, the table holds 2", while indexes 0 and 1 return the same references as before. A negative index is refused by the same condition.

Record does not need Loaded, because it reads the table and not the database. If Load has not run, the owner has created a table filled with zeros, so the count is 0 and every index is refused. The same probably holds when Load gives up before the owner writes the records. Table() may also return null when there is no segment at all, for instance because a system call failed, so that case gets a separate std::logic_error before the header is read.

In Numbers, an unknown pair could also lead to an exception, but that would be the wrong reaction. The codes are output of the program under test, not input from the test author, and a comparison that fails with both texts printed says more than an exception. So the pair appears in its place as upper-case hexadecimal code, colon and decimal type. The example from above becomes "0 40C1C:2". The colon keeps it from being mistaken for a number. The 32-byte buffer is large enough, since eight hexadecimal digits, a colon, at most eleven characters for the type and the terminator make 21.

The search itself now stops at the first match. The numbers tried cover two sub-modules with 21 failure modes each, so no two of them share a pair, and stopping early cannot shorten any result. The present comment speaks of a pair that is listed twice, which does not occur in this range, so I rewrite it along with the part about pairs being left out. A result such as "0 1 2 3" for four known codes stays exactly as it is.

The tests that use the fixture with loaded numbers and records in use notice none of this. What would break is a test that relies on Activate ignoring a number, on a null from Error, or on a record past the count. Such a test would contradict the contracts of the fixture, but a search through the callers is still worthwhile. Tests of the fixture itself should pin down four things: an unloaded number throws from Error, Trees and Activate, a refused Activate leaves the active errors as they were, Record refuses both -1 and the count itself, and Numbers shows a foreign pair. The comment at the top of the file also has to name the exceptions, since it is where the rule about calling Load first is stated.

@@ -6,6 +6,10 @@
  * the reader. Activate, Error, Trees and Record all use that database or table, so each test calls
  * Load before them. Trees makes a new overlay on every call, so a WritePatterns call takes effect
  * at the next tree request.
+ *
+ * A mistake in a test is reported where it is made. Error, Activate and Record throw when Load has
+ * not run, or when a number or an index names nothing that it loaded, and Trees passes on what
+ * Error throws. googletest turns the exception into a failure of that one test.
  */
 #include "unit/presentation/DisplayFixture.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 using namespace Faultkeeper;
 
@@ -55,6 +60,28 @@
     return text;
 }
 
+// The database that Load has built. A test that forgot to call Load gets a message instead of a
+// null pointer, which would end the whole test program.
+CErrorDatabase& Loaded(const std::unique_ptr<CErrorDatabase>& database)
+{
+    if (!database)
+        throw std::logic_error("the fixture has no database yet, call Load first");
+    return *database;
+}
+
+// The number below 2*kFailureModes that stands for the pair. No two of these numbers share a pair,
+// so the first match is the only one. A pair that none of them stands for is given as its code in
+// upper-case hex and its type, as in "40C1C:2"; the colon tells it from a number.
+std::string NumberOrIdentifier(const std::pair<int, int>& code)
+{
+    for (int number = 0; number < 2 * NumberedErrors::kFailureModes; ++number)
+        if (NumberedErrors::Id(number) == code)
+            return std::to_string(number);
+    char identifier[32];
+    std::snprintf(identifier, sizeof identifier, "%X:%d", static_cast<unsigned>(code.first), code.second);
+    return identifier;
+}
+
 } // namespace
 
 // Trigger numbers become error names in the order given, so the set keeps the order the test
@@ -105,15 +132,14 @@
     return tree.title + "|" + tree.shortTitle + "|" + Spaced(tree.problems) + "|" + Spaced(tree.solutions);
 }
 
-// For each pair in the order given, every number from 0 to 2*kFailureModes-1 is tried. A pair that
-// two numbers map to is listed twice, and a pair that none maps to is left out.
+// Gives one entry for each pair, in the order given. A pair without a number is shown by its
+// identifier and not left out, so a comparison fails when the program reports a stray error:
+// {(0x40C1B, 0), (0x40C1C, 2)} gives "0 40C1C:2".
 std::string Numbers(const std::vector<std::pair<int, int>>& codes)
 {
     std::vector<std::string> numbers;
     for (const std::pair<int, int>& code : codes)
-        for (int number = 0; number < 2 * NumberedErrors::kFailureModes; ++number)
-            if (NumberedErrors::Id(number) == code)
-                numbers.push_back(std::to_string(number));
+        numbers.push_back(NumberOrIdentifier(code));
     return Spaced(numbers);
 }
 
@@ -155,22 +181,35 @@
 
 void DisplayFixture::Activate(const std::vector<int>& numbers)
 {
+    CErrorDatabase& database = Loaded(m_database);
+    // All numbers are looked up before anything changes, because RaiseError would ignore an error
+    // that is not loaded. If Error throws, the active errors are still those of the call before.
+    std::vector<const CError*> listed;
+    for (const int number : numbers)
+        listed.push_back(Error(number));
     // Clears every loaded error before raising the listed ones, so the listed set ends up active
     // whatever a previous call left behind.
-    for (const CError& error : m_database->GetErrorList())
-        m_database->ClearError(error.ProblemCode(), error.ProblemType(), true);
-    for (const int number : numbers)
-        m_database->RaiseError(NumberedErrors::Code(number), NumberedErrors::Type(number), true);
+    for (const CError& error : database.GetErrorList())
+        database.ClearError(error.ProblemCode(), error.ProblemType(), true);
+    for (const CError* error : listed)
+        database.RaiseError(error->ProblemCode(), error->ProblemType(), true);
 }
 
 const CError* DisplayFixture::Error(int number) const
 {
-    return m_database->RetrieveError(NumberedErrors::Code(number), NumberedErrors::Type(number));
+    const CError* error =
+        Loaded(m_database).RetrieveError(NumberedErrors::Code(number), NumberedErrors::Type(number));
+    // Never returns null: callers hand the pointer on to functions that expect an error.
+    if (error == nullptr)
+        throw std::out_of_range("error " + std::to_string(number) +
+                                " is not loaded: " + NumberedErrors::Name(number));
+    return error;
 }
 
 std::vector<SErrorTree> DisplayFixture::Trees(const std::vector<int>& numbers, bool useTextKeys) const
 {
-    // The list keeps the given order and any duplicates, and GetErrorTree receives it as it is.
+    // The list keeps the given order and any duplicates, and GetErrorTree receives it as it is. It
+    // holds no null pointer, because Error throws for a number that is not loaded.
     std::list<const CError*> errors;
     for (const int number : numbers)
         errors.push_back(Error(number));
@@ -190,9 +229,17 @@
 
 SErrorEntry& DisplayFixture::Record(int index)
 {
-    // Treats the directory's shared table memory as an SStatusTable. The index is not checked
-    // against the number of records.
-    return reinterpret_cast<SStatusTable*>(m_directory.Table())->records[index];
+    // Treats the directory's shared table memory as an SStatusTable.
+    SStatusTable* const table = reinterpret_cast<SStatusTable*>(m_directory.Table());
+    if (table == nullptr)
+        throw std::logic_error("there is no shared table");
+    // The bound is the number of records in use and not the capacity, because the reader passes
+    // over what is written behind them. Before Load the count is 0 and every index is refused.
+    const int count = table->header.count;
+    if (index < 0 || index >= count)
+        throw std::out_of_range("record " + std::to_string(index) + " is not in use, the table holds " +
+                                std::to_string(count));
+    return table->records[index];
 }
 
 void DisplayFixture::Synchronise()
